The command palette takes a query with several words as one unbroken text. Typing "tax 2024" misses a note titled "2024 tax return", and so does a second space between the words. The same holds for password entries and commands, so people have to remember the exact wording.

Let a query of several words also find notes, entries and commands that hold all of its words, apart and in any order. Notes and entries that hold the text as typed come first, within today's limits. If a command's title holds the typed text, words are not searched separately, so stray notes don't push that command down.

The palette matches each of its three kinds of row against the trimmed query as one piece. `firstMatching()` hands a single `SearchQuery` to `FoldedTexts::matching()`, `matchingPasswords()` passes `q` to `UIState::passwordPointers()`, and `matchingCommands()` drops every command for which `localizedContains(c.title, q)` is false. `foundStillMatching()` applies the same test to the notes it shows while a search runs. A space in the query is therefore an ordinary character that has to occur in the text at exactly that place.

That suits a single word and a remembered phrase, but not the way people recall a note. Take the query "tax 2024" and a note titled "2024 tax return". `SearchQuery` ignores case and diacritics, but the search form still contains "tax 2024" in that order, and the title does not. `FoldedTexts::matching()` returns no position for this note unless its body or a tag happens to contain the phrase. The query "tax  2024" with two spaces even misses a note titled "Tax 2024".

I want a second way of reading the query: as words, each of which has to occur somewhere in the item. For a note, one word may be in the title and another in the body, because `Item::contains()` is asked once per word and looks at all the texts of the item. `SearchQuery` remains the rule for each word, so case and diacritics behave as they do for a phrase.

The simplest version would replace the phrase test with the word test. I reject it because it loses ranking: with a limit on the rows, a note that holds the exact phrase could be crowded out by newer notes that merely contain both words somewhere. So the phrase is searched first, as it is today, and the words only fill the places that are left. If three notes hold the phrase and the limit is 8, at most five more notes come from the words, and they stand after the three.

The second risk concerns commands. Notes stand above commands, and Return runs the highlighted row. Suppose a command is titled "New note". The query "new note" matches it today, and it is the first row if no note or entry holds that phrase. With a plain word search, any long note that contains both "new" and "note" would take the first row, and Return would open that note instead of running the command. That would be a bad trade for people who drive the palette by typing command names.

So the words are used only when no command's title holds the whole query. I put this decision into one small type, `PaletteQuery`, which holds the whole query and the words, and leaves the words empty in that case. The notes, the entries and the commands all build it from the same four arguments, so the rule is written once. For "new note" every kind then does exactly the phrase search it does today. For "note new", which no title holds as typed, the command is found by its words.

Splitting uses `QString::simplified()`, which turns each run of white space into one space, followed by a split at that space. "tax  2024" gives "tax" and "2024". A query of one word gets no separate words, because the word search would only repeat the phrase search. The command table is not built for this check either, so a one-word query pays almost nothing extra.

For the notes, the search on the pool does the additional work. Once the phrase has been looked for, `firstMatching()` takes the notes already found out of the candidates and narrows the rest with one call of `FoldedTexts::matching()` per word. Each call passes `candidates.size()` as its limit, because cutting early would drop a note that holds the first word before the second word is tested. The candidates are sorted beforehand and `matching()` keeps their order, so the added notes remain pinned first, then newest. The stop flag goes into each pass, and a stopped pass returns `std::nullopt` as before.

In the "tax 2024" example, the phrase pass finds nothing and leaves "2024 tax return" among the candidates. The pass for "tax" keeps it and the pass for "2024" keeps it, so its position is returned. A note that only mentions "tax" drops out in the second pass. If the phrase alone fills the limit, the words are not looked at.

`foundStillMatching()` has to follow the same rule. Otherwise, when someone types on from "tax" to "tax 2", the note titled "2024 tax return" would vanish from the rows and come back when the search ends. It now collects phrase matches and word matches separately and appends the second group, so the interim rows are grouped the way the final ones are. It still reads each note from the vault again and still skips deleted notes.

For password entries, `passwordPointers()` gives the phrase matches up to the limit. If there is room, the entries that hold the first word come from the same function without a limit, which keeps its order, and the remaining words are tested on `foldedPasswords()`. Those items are in the order of `passwords()`, so the position of an entry follows from its pointer. I fetch the folded items after the last `passwordPointers()` call, because the reference is valid only until the next call. The gate check and the clearing of the secrets stay where they are, around this lookup.

For commands, the title is folded once and each word is tested against that form. No ranking is needed here: if a title holds the whole query there are no words, and otherwise all matches are word matches, so the table's order can simply stay.

One edge remains. The commands depend on the view state and the appearance, while a note search is tied to the query and the notes. If a command title changes during the same query, a finished note search probably keeps the reading it started with until the query or the notes change. That affects only the presence of a few additional rows, and I don't think it justifies restarting searches. Separately, the row widget reads `normalizedQuery()`, probably to mark matches, so a row found by its words alone will probably show no mark. That would be a matter for the widget.

Tests should pin down that "tax 2024" lists a note titled "2024 tax return", that a note with the phrase stands before a newer one with only the words, and that a note with just one of the words is absent. The limit should hold for phrase and word matches together, and no note should appear twice. For entries, the words should be matched across title and user name, and a closed gate should still list none. For commands, the words of a title in reverse order should find it, and a title typed as it stands should bring in no note that merely contains its words.

@@ -20,8 +20,49 @@
 #include "vault/Vault.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pellum {
+
+namespace {
+
+// The words of a query, split at any run of white space.
+QStringList wordsOf(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A trimmed query as the palette looks for it: as the whole text and, when it has several words,
+// as words that may stand apart and in any order. The words are left out when the title of a
+// command holds the whole text: notes stand above commands, and a note that merely has the words
+// of "new note" somewhere must not come between Return and that command.
+struct PaletteQuery {
+    PaletteQuery(const QString &query, UIState &ui, CommandPaletteHost &host, Appearance appearance)
+        : whole(query)
+    {
+        const QStringList texts = wordsOf(query);
+        if (texts.size() < 2)
+            return;
+        const std::vector<PaletteCommand> commands = paletteCommands(ui, host, appearance);
+        if (std::any_of(commands.begin(), commands.end(),
+                [this](const PaletteCommand &c) { return whole.foundIn(c.title); }))
+            return;
+        for (const QString &text : texts)
+            words.emplace_back(text);
+    }
+
+    // Whether there are words to look for and `holds` is true of each of them.
+    template <typename Holds> bool wordsHeld(Holds holds) const
+    {
+        return !words.empty() && std::all_of(words.begin(), words.end(), holds);
+    }
+
+    SearchQuery whole;
+    std::vector<SearchQuery> words;
+};
+
+} // namespace
 
 // The prefix keeps the kinds apart: a note and a password entry that both have the id "42" give
 // "n42" and "p42".
@@ -233,23 +274,31 @@
     // Without the folded texts at hand, looking would wait for them.
     if (found_.empty() || !vault_->foldedNotesReady())
         return notes;
-    const SearchQuery search(query);
+    const PaletteQuery search(query, ui_, host_, appearance_);
     const std::vector<Note> &listed = vault_->notes();
     const FoldedTexts::Items &folded = vault_->foldedNotes();
+    // Grouped as firstMatching() groups them, so that the rows move little when the search ends.
+    std::vector<Note> byWords;
     for (const Note &was : found_) {
         const std::optional<std::size_t> at = vault_->noteNames().position(was.id);
-        if (at && !listed[*at].deleted && folded[*at]->contains(search))
+        if (!at || listed[*at].deleted)
+            continue;
+        const FoldedTexts::Item &texts = *folded[*at];
+        if (texts.contains(search.whole))
             notes.push_back(listed[*at]);
-    }
+        else if (search.wordsHeld([&](const SearchQuery &word) { return texts.contains(word); }))
+            byWords.push_back(listed[*at]);
+    }
+    notes.insert(notes.end(), byWords.begin(), byWords.end());
     return notes;
 }
 
 namespace {
 
-// The first notes in the palette's order (pinned first, then newest) whose
-// texts hold the query.
+// The first notes whose texts hold the whole query, then, while the limit leaves room, those that
+// hold its words. Each group is in the palette's order (pinned first, then newest).
 std::optional<std::vector<std::uint32_t>> firstMatching(std::vector<UIState::ListKey> keys,
-    const FoldedTexts::Items &items, const SearchQuery &query, std::size_t limit, const std::atomic<bool> &stop)
+    const FoldedTexts::Items &items, const PaletteQuery &query, std::size_t limit, const std::atomic<bool> &stop)
 {
     // Sorting comes before matching so that the limit keeps the first notes in list order. It
     // works on a copy of the keys, because other searches may share the originals.
@@ -261,7 +310,48 @@
     candidates.reserve(keys.size());
     for (const UIState::ListKey &k : keys)
         candidates.push_back(static_cast<std::uint32_t>(k.position));
-    return FoldedTexts::matching(items, candidates, query, limit, stop);
+    std::optional<std::vector<std::uint32_t>> found
+        = FoldedTexts::matching(items, candidates, query.whole, limit, stop);
+    if (!found || found->size() >= limit || query.words.empty())
+        return found;
+    std::erase_if(candidates,
+        [&](std::uint32_t p) { return std::find(found->begin(), found->end(), p) != found->end(); });
+    // Each word narrows the candidates. The limit waits until the last word: a note cut off
+    // earlier might be the one that holds them all.
+    for (const SearchQuery &word : query.words) {
+        std::optional<std::vector<std::uint32_t>> holding
+            = FoldedTexts::matching(items, candidates, word, candidates.size(), stop);
+        if (!holding)
+            return std::nullopt;
+        candidates = std::move(*holding);
+    }
+    candidates.resize(std::min(candidates.size(), limit - found->size()));
+    found->insert(found->end(), candidates.begin(), candidates.end());
+    return found;
+}
+
+// The same for the password entries: those that hold the whole query, then those that hold its
+// words, each group in the order of UIState::passwordPointers(). `search` is made from `query`.
+std::vector<const PasswordEntry *> firstPasswords(
+    const Vault &vault, const QString &query, const PaletteQuery &search, std::size_t limit)
+{
+    std::vector<const PasswordEntry *> found = UIState::passwordPointers(vault, query, limit);
+    if (found.size() >= limit || search.words.empty())
+        return found;
+    const std::vector<const PasswordEntry *> candidates
+        = UIState::passwordPointers(vault, wordsOf(query).constFirst());
+    // Asked for after the last passwordPointers(): the reference holds only until the next call.
+    const std::vector<FoldedTexts::Item> &folded = vault.foldedPasswords();
+    for (const PasswordEntry *entry : candidates) {
+        if (found.size() >= limit)
+            break;
+        if (std::find(found.begin(), found.end(), entry) != found.end())
+            continue;
+        const FoldedTexts::Item &texts = folded[static_cast<std::size_t>(entry - vault.passwords().data())];
+        if (search.wordsHeld([&](const SearchQuery &word) { return texts.contains(word); }))
+            found.push_back(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -283,7 +373,7 @@
     searchEpoch_ = notesEpoch_;
     noteSearch_->start(
         *vault_,
-        [order = orderKeys_, search = SearchQuery(query)](
+        [order = orderKeys_, search = PaletteQuery(query, ui_, host_, appearance_)](
             const FoldedTexts::Items &items, const std::atomic<bool> &stop) {
             return firstMatching(order->keys, items, search, kNotesForQuery, stop);
         },
@@ -326,7 +416,8 @@
     if (!host_.passwordsOpen())
         return {};
     std::vector<PasswordEntry> entries;
-    for (const PasswordEntry *listed : UIState::passwordPointers(*vault_, q, kPasswords)) {
+    const PaletteQuery search(q, ui_, host_, appearance_);
+    for (const PasswordEntry *listed : firstPasswords(*vault_, q, search, kPasswords)) {
         // A row shows the title and the user name; the secrets stay in the
         // vault.
         PasswordEntry &e = entries.emplace_back(*listed);
@@ -343,7 +434,14 @@
     const QString q = normalizedQuery();
     if (q.isEmpty())
         return table;
-    std::erase_if(table, [&](const PaletteCommand &c) { return !localizedContains(c.title, q); });
+    // Either some title holds the whole query and there are no words to look for, or the commands
+    // are found by the words alone. So the table's order can stay.
+    const PaletteQuery search(q, ui_, host_, appearance_);
+    std::erase_if(table, [&](const PaletteCommand &c) {
+        const std::string title = searchFolded(c.title);
+        return !search.whole.foundInFolded(title)
+            && !search.wordsHeld([&](const SearchQuery &word) { return word.foundInFolded(title); });
+    });
     return table;
 }
 
